OMBRIX_UPDATE_GOLDEN is all or nothing: any value, even 0, makes every golden case that runs overwrite its expected file and then compare the output with itself. A run meant to check can therefore pass while replacing the reference, and accepting one changed graph rewrites the others too. The value should matter. 1 keeps rewriting every case, 0 or an empty value rewrites nothing, and a comma-separated list of case names rewrites just those cases. A listed name that matches no case should show up as a failure, and a mismatch should say how to accept the output.

The golden test masks the generated graph, optionally writes it to the expected path, then reads that path back and compares. The write is guarded by qEnvironmentVariableIsSet("OMBRIX_UPDATE_GOLDEN"), which only asks whether the variable exists. The comment above the guard admits the consequence: even OMBRIX_UPDATE_GOLDEN=0 rewrites the files, and an updating run compares the output with itself.

That makes the switch risky in two ways. Someone who exports the variable as 0, believing it to be off, gets a run in which the byte comparison cannot find a difference, because the expected file has just been replaced by the value it is compared with. The second problem is scope: there is no way to say which expected file should change. A maintainer who wants to accept a new graph for one case also accepts whatever the other cases that run happen to produce.

Two concrete values show the difference. With 0, the present guard is true, so masked is written and the comparison holds trivially. Under the new rule 0 selects no case, nothing is written, and the stored file decides. With odbc_scd1_update_full as the value, the present guard is again true for every case, whereas the new rule is true for that case alone and the others are still checked against their stored files.

I let the value itself carry the selection instead of adding a second variable. The case names are already a public vocabulary: they are the base names of the expected files and the suffixes of the gtest names, and they consist of letters, digits and underscores, so a comma is a safe separator. A gtest filter combined with the present switch can narrow an update, but then the other cases are not checked in the same run, and it does nothing about 0 meaning yes.

The decision goes into a small function, selectsCase, that takes the value and a case name and does not read the environment. That keeps the test body to one condition and lets the rules be tested with plain strings, without changing environment variables inside the test process. The test body passes qgetenv, which gives an empty byte array when the variable is unset, so unset and empty fall together without a separate branch.

The matching is exact on whole entries. I considered accepting a prefix or a wildcard, so that odbc would cover all ODBC cases, but a loose match brings back part of the problem: more files change than the person typed. Spaces around an entry are trimmed and empty entries are dropped, because a trailing comma or a space after a comma is an easy slip with an obvious meaning. The value 1 is recognised only when it is the whole value, so it has no special meaning inside a list.

Exact matching creates a new way to go wrong. A misspelt name selects nothing, and the person may believe the file has been updated. I therefore want a test that reads the real variable and fails when an entry is not in goldenCases, naming the offending entries. It passes when the variable is unset, empty, 0, 1 or a list of known names. It only helps when it is part of the run, so a narrow test filter can leave it out; that is acceptable, because a case that is not updated is still compared with its stored file.

This also settles what happens to values such as yes or true. Today they rewrite everything, merely because the variable exists. Afterwards they are treated as names, match no case, rewrite nothing and are reported as unknown. The file's opening comment documents only the value 1, and that value keeps its meaning, so the documented way of regenerating all the files goes on working.

Since the name now has a third role, the comment on GoldenCase has to say so, and it has to rule out a case called simply 0 or 1, which would collide with the two special values. The opening comment needs the new forms as well, and the remark that even 0 rewrites the files has to go, because it becomes false. The remark that an updating run compares the output with itself stays true for a selected case, so I keep it in shorter form.

The comparison failure is the moment when someone needs this option, so that is where it should be mentioned. EXPECT_EQ gets a message giving the assignment with the current case name, ready to copy. The check itself is untouched: the same masked bytes are compared with the same expected bytes, and a missing expected file is still reported by the ASSERT_FALSE before it.

The tests for the rule should pin the values that select nothing, namely an empty string, 0, 0 with spaces around it and a lone comma. They should also pin that 1 selects each case, that a list with a space after its comma selects both of its names and not a third, and that a fragment such as odbc_scd1 selects nothing. A loop over the table can check that each name selects exactly one case, which at the same time holds the table to the uniqueness its comment demands.

Unknown entries deserve a check of their own: a list made of odbc_scd1 and the first case name should report just odbc_scd1, while 0 and 1 report nothing. I compare the joined text as a standard string, which keeps the failure output readable. None of these checks needs the templates or a generated graph, so they can be plain tests without the fixture. No expected file has to change, because the cases and their settings stay as they are.

@@ -1,17 +1,21 @@
 // Generated graphs against the installed templates, compared byte for byte with data/*.ombrix after the
 // encrypted values (different at every run) have been decrypted in place. Set OMBRIX_UPDATE_GOLDEN=1 to
-// rewrite the expected files from the current output.
+// rewrite every expected file from the current output, or set it to a comma-separated list of case names
+// to rewrite just those. 0 or an empty value rewrites nothing.
 #include "globalparameters.h"
 #include "scdtestsupport.h"
 #include "xmlnode.h"
+#include <QByteArrayList>
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// One row of the case table. The name is both the base name of the expected file and the suffix of
-// the gtest name, so it has to be unique in the table and consist of letters, digits and
-// underscores.
+// One row of the case table. The name is the base name of the expected file, the suffix of the gtest
+// name and the entry that selects the case in OMBRIX_UPDATE_GOLDEN, so it has to be unique in the
+// table, consist of letters, digits and underscores, and not be just 0 or 1.
 struct GoldenCase
 {
     const char *name;   // data/<name>.ombrix
@@ -104,6 +108,42 @@
          s.pgLogin = QStringLiteral("loader");
      }},
 };
+
+// The entries of an OMBRIX_UPDATE_GOLDEN value, without the spaces around them and without empty ones.
+QByteArrayList selectionEntries(const QByteArray &selection)
+{
+    QByteArrayList entries;
+    const QList<QByteArray> parts = selection.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether that value asks for the expected file of the named case to be rewritten. 0 needs no
+// special treatment here, since no case has that name.
+bool selectsCase(const QByteArray &selection, const char *name)
+{
+    return selection.trimmed() == "1" || selectionEntries(selection).contains(QByteArray(name));
+}
+
+// The entries that are not in the case table: a misspelt name would otherwise just rewrite nothing.
+QByteArrayList unknownEntries(const QByteArray &selection)
+{
+    QByteArrayList unknown;
+    const QByteArray whole = selection.trimmed();
+    if (whole == "0" || whole == "1")
+        return unknown;
+    const QByteArrayList entries = selectionEntries(selection);
+    for (const QByteArray &entry : entries) {
+        if (std::none_of(std::begin(goldenCases), std::end(goldenCases),
+                         [&entry](const GoldenCase &c) { return entry == c.name; }))
+            unknown << entry;
+    }
+    return unknown;
+}
 
 class Golden : public GeneratorTest, public ::testing::WithParamInterface<GoldenCase>
 {
@@ -172,14 +212,13 @@
     // Masking comes before both the write and the comparison: the encrypted values change at every
     // run, so raw bytes could not match a stored file.
     const QByteArray masked = maskEncrypted(generated);
-    // Tests whether the variable exists, not its value, so even OMBRIX_UPDATE_GOLDEN=0 rewrites
-    // the files. The file is read back right afterwards, so an updating run compares the output
-    // with itself.
-    if (qEnvironmentVariableIsSet("OMBRIX_UPDATE_GOLDEN"))
+    // The file is read back right afterwards, so a selected case compares the output with itself.
+    if (selectsCase(qgetenv("OMBRIX_UPDATE_GOLDEN"), GetParam().name))
         writeBytes(expectedPath, masked);
     const QByteArray expected = readBytes(expectedPath);
     ASSERT_FALSE(expected.isEmpty()) << "missing " << expectedPath.toStdString();
-    EXPECT_EQ(masked.toStdString(), expected.toStdString());
+    EXPECT_EQ(masked.toStdString(), expected.toStdString())
+        << "to accept this output, run with OMBRIX_UPDATE_GOLDEN=" << GetParam().name;
 }
 
 // The case name replaces gtest's numeric index, giving for example
@@ -187,6 +226,35 @@
 // can be used as a test filter.
 INSTANTIATE_TEST_SUITE_P(ConnectionsAndTemplates, Golden, ::testing::ValuesIn(goldenCases),
                          [](const ::testing::TestParamInfo<GoldenCase> &info) { return std::string(info.param.name); });
+
+TEST(GoldenSelection, ValueDecidesWhichCasesAreRewritten)
+{
+    const QByteArray pair = QByteArray(goldenCases[0].name) + ", " + goldenCases[1].name;
+    EXPECT_TRUE(selectsCase(pair, goldenCases[0].name));
+    EXPECT_TRUE(selectsCase(pair, goldenCases[1].name));
+    EXPECT_FALSE(selectsCase(pair, goldenCases[2].name));
+    for (const GoldenCase &c : goldenCases) {
+        EXPECT_TRUE(selectsCase("1", c.name)) << c.name;
+        // The last value is only a part of some names.
+        for (const char *none : {"", "0", " 0 ", ",", "odbc_scd1"})
+            EXPECT_FALSE(selectsCase(none, c.name)) << c.name << " by \"" << none << '"';
+        // A name selects its own case and no other, which also keeps the names unique.
+        EXPECT_EQ(std::count_if(std::begin(goldenCases), std::end(goldenCases),
+                                [&c](const GoldenCase &other) { return selectsCase(c.name, other.name); }), 1)
+            << c.name;
+    }
+}
+
+TEST(GoldenSelection, UnknownNamesAreReported)
+{
+    const QByteArray mixed = QByteArray("odbc_scd1,") + goldenCases[0].name;
+    EXPECT_EQ(unknownEntries(mixed).join(',').toStdString(), "odbc_scd1");
+    EXPECT_TRUE(unknownEntries("0").isEmpty());
+    EXPECT_TRUE(unknownEntries("1").isEmpty());
+    // The value this very run was started with.
+    const QByteArrayList unknown = unknownEntries(qgetenv("OMBRIX_UPDATE_GOLDEN"));
+    EXPECT_TRUE(unknown.isEmpty()) << "no such case in OMBRIX_UPDATE_GOLDEN: " << unknown.join(',').toStdString();
+}
 
 // With ODBC the database nodes are copied unchanged: outside the parameter section only the rows of the
 // monitored-columns table differ from the template.
